Several tests of the text shaper repeat expensive work inside their loops. The comparison with the framework's own layout lays out the same text again for every scale, although the scale plays no part in it. The border test paints and scans a picture of fixed size however small the panel is drawn. The long-name test cuts the same name three times, the isolate test rebuilds both glyph lists for each glyph, and the sweep over composing letters assembles its strings one character at a time. Make these tests cheaper to run, with the checks and the inputs they cover unchanged.

The waste here is in how the tests are arranged, not in the code they exercise. Five tests compute a value inside a loop, or repeatedly in a row, when the value does not change or need not be that large. I want each of those values computed once, or at its proper size, while every expectation still sees the same inputs. That rules out trimming the lists of names, scales or heights, which would be the quickest way to save time but would also drop cases.

The clearest case is the test that compares nameLine with the framework. For each name it loops over four scales and, inside those, three heights, and the body builds the font and calls addFittedText every time. The arguments of addFittedText are the font, the text, the area and the squeeze limit, and the font depends only on the height. The Graphics with its scale transform is never passed to it. One name therefore gets twelve framework layouts, of which only three are different.

Making height the outer loop and scale the inner one fixes this without any cache. The area, the font, the bounds of the field and the framework arrangement are set up once per height, and the four scales then reuse them. At height 18, for example, the font has a point height of 13.5 at every scale, so the arrangement made before the scale loop is the one that scales 0.5 and 2.0 would each have built. The Graphics stays inside the scale loop because its transform does change. The same twelve combinations per name are still visited, only in another order, and the trace still states both scale and height. A map keyed by height would give the same saving with more code.

The border test creates a picture of 400 by 120 for every combination, which is 48000 pixels to clear and then to search for ink. The probe that finds the inked rows has to consider every pixel of the picture it is given, so its cost follows the picture's size. A smaller scale draws a smaller panel, and the rest of the picture stays empty. Sizing the picture as the panel's width and height times the scale gives, for a panel of 200 by 60 at scale 0.5, a picture of 100 by 30, or 3000 pixels. At scale 2 the same panel still needs the full 400 by 120.

This must not hide ink that the test ought to catch. A component clips its children when it paints, so nothing inside the panel can reach device pixels beyond the panel's scaled bounds, and the larger picture could not have shown such ink either. What I still have to confirm is that the field lies wholly inside the panel at every height, so that its bottom border is in the picture too. With y at 3 and a height of 24, the field ends at 27 in the panel's units, well within a panel 60 high. I considered keeping one large picture and passing a search area to the probe, but that leaves the clearing cost and adds state shared between iterations.

In the long-name test, drawn (name) runs three times: once in each of the first two expectations and once more for line. The lambda calls cutAtLogicalEnd, which looks for the longest start of the name that fits, so it probably lays out many candidates per call. Nothing between the calls alters the name, the font or the width, so the three results are equal. I compute line first, take its placed glyphs once, and compare those with the cuts of otherStart and otherEnd.

The isolate test has a quadratic loop. Each iteration calls placed on plain and on spoofing, which copies every glyph of both lines just to read one element of each. With 30 glyphs per line, that is 60 vectors and 1800 copied glyphs. Taking both lists before the loop makes it 2 vectors and 60 copied glyphs. The count in moved comes from the same comparisons, and the earlier assertion that both lines have the same number of glyphs still protects the indexing.

The sweep over composing letters is the longest loop by iterations, and for each letter it grows two strings by appending a one-character string at a time. For "é" the parts are U+0065 and U+0301, and the present code makes five temporary strings to get "e", U+0301 and "e", U+0323, U+0301. I copy the parts into a small array of juce_wchar and construct decomposed from it directly. Then I move the last part up one place, put U+0323 where it stood, and construct withMark from one character more. Both strings hold exactly what they hold today.

The array has ten entries: eight parts, the inserted mark and a closing zero. The limit of eight comes from the guard on n earlier in the loop, which I should recheck when I write this. The same guard should also ensure at least two parts, so the index n - 1 is valid. I leave the library's normalisation calls as they are, because they are the reference the composition is judged against, and a shortcut for simple characters would weaken that comparison.

No new test is needed, since these are the tests and their expectations stay word for word, apart from the values that are now computed beforehand. What matters is that the coverage is equal: the same three texts per letter, the same combinations of name, scale and height, and the same cut names. The saving in the letter sweep is probably modest compared with the one in the layout and picture loops, but it comes without any loss of clarity.

@@ -359,14 +359,13 @@
             continue;
 
         ++letters;
-        juce::String decomposed, withMark;
-        for (int i = 0; i < n; ++i)
-        {
-            if (i == n - 1)
-                withMark += juce::String::charToString (0x0323);
-            decomposed += juce::String::charToString ((juce::juce_wchar) parts[i]);
-            withMark += juce::String::charToString ((juce::juce_wchar) parts[i]);
-        }
+        juce::juce_wchar typed[10] {}; // the parts, the mark put in and a closing zero
+        std::copy (parts, parts + n, typed);
+        const juce::String decomposed (juce::CharPointer_UTF32 (typed), (size_t) n);
+
+        typed[n] = typed[n - 1];
+        typed[n - 1] = 0x0323;
+        const juce::String withMark (juce::CharPointer_UTF32 (typed), (size_t) n + 1);
 
         for (const auto& text : { "x" + decomposed + "y", "x" + withMark + "y", characters ({ p, 0x0301 }) + decomposed })
         {
@@ -433,9 +432,10 @@
     ASSERT_EQ (plain.glyphs.size(), spoofing.glyphs.size());
 
     // Every glyph but those of the folder's own letters stands where it stood.
+    const auto before = placed (plain), after = placed (spoofing);
     int moved = 0;
-    for (size_t i = 0; i < plain.glyphs.size(); ++i)
-        if (! (placed (plain)[i] == placed (spoofing)[i]))
+    for (size_t i = 0; i < before.size(); ++i)
+        if (! (before[i] == after[i]))
             ++moved;
     EXPECT_LE (moved, 2) << "only \"bc\", turned inside its isolate";
 
@@ -470,12 +470,14 @@
     const auto otherStart = words ("שונה", 16, "אחרון");
     const auto otherEnd = words ("ראשון", 16, "שונה");
 
-    EXPECT_NE (placed (drawn (name)), placed (drawn (otherStart))) << "the first word stays";
-    EXPECT_EQ (placed (drawn (name)), placed (drawn (otherEnd))) << "the last word is cut off";
+    // Cut and laid out once, for all the checks of its glyphs.
+    const auto line = drawn (name);
+    const auto glyphs = placed (line);
+    EXPECT_NE (glyphs, placed (drawn (otherStart))) << "the first word stays";
+    EXPECT_EQ (glyphs, placed (drawn (otherEnd))) << "the last word is cut off";
 
     // Read right to left, the ellipsis stands at the left, where the reader stops, and the
     // first word at the right, where the reader starts.
-    const auto line = drawn (name);
     const auto dot = typeface.shapedLine (".").glyphs.front().glyph;
     ASSERT_FALSE (line.glyphs.empty());
     EXPECT_EQ (line.glyphs.front().glyph, dot);
@@ -620,7 +622,10 @@
                     field.setBounds (10, y, 160, height);
                     field.name = name;
 
-                    juce::Image picture (juce::Image::ARGB, 400, 120, true);
+                    // As large as the panel at this scale: it clips the field, so nothing is
+                    // drawn beyond it, and the search for ink reads no pixels in vain.
+                    juce::Image picture (juce::Image::ARGB, juce::roundToInt (scale * (float) panel.getWidth()),
+                                         juce::roundToInt (scale * (float) panel.getHeight()), true);
                     {
                         juce::Graphics g (picture);
                         window.paintEntireComponent (g, true);
@@ -650,18 +655,21 @@
     for (const auto* name : { "Bass Lead 2", "gjpqy Jazz", "\u041f\u0440\u0438\u0432\u0435\u0442 \u0434\u0440\u0443\u0433",
                               "\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac", "Cafe\u0301 na\u00efve", "Vie\u0323\u0302t fa\u00e7ade",
                               "\u1107\u1166\u110b\u1175\u1109\u1173 \u1105\u1175\u1103\u1173" })
-        for (const auto scale : { 0.5f, 1.0f, 1.5f, 2.0f })
-            for (const auto height : { 14.0f, 18.0f, 20.0f })
+        for (const auto height : { 14.0f, 18.0f, 20.0f })
+        {
+            const juce::Rectangle<float> area (0.0f, 0.0f, 240.0f, height);
+            const auto font = juce::Font ("Medium", 1.0f, juce::Font::bold).withPointHeight (0.75f * height);
+            field.setBounds (0, 0, 240, (int) height);
+
+            // The framework lays out without regard to the graphics: one layout for every scale.
+            juce::GlyphArrangement framework;
+            framework.addFittedText (font, utf8 (name), 0.0f, 0.0f, 240.0f, height, juce::Justification::centred, 1, 0.3f);
+
+            for (const auto scale : { 0.5f, 1.0f, 1.5f, 2.0f })
             {
                 SCOPED_TRACE (utf8 (name) + " at " + juce::String (scale) + ", height " + juce::String (height));
                 juce::Graphics g (picture);
                 g.addTransform (juce::AffineTransform::scale (scale));
-                const juce::Rectangle<float> area (0.0f, 0.0f, 240.0f, height);
-                const auto font = juce::Font ("Medium", 1.0f, juce::Font::bold).withPointHeight (0.75f * height);
-                field.setBounds (0, 0, 240, (int) height);
-
-                juce::GlyphArrangement framework;
-                framework.addFittedText (font, utf8 (name), 0.0f, 0.0f, 240.0f, height, juce::Justification::centred, 1, 0.3f);
 
                 for (const auto border : { QmTextInk::FieldBorder { &field, 1.0f }, QmTextInk::FieldBorder {} })
                 {
@@ -680,6 +688,7 @@
                                       << framework.getGlyph (i).getBounds().toString();
                 }
             }
+        }
 }
 
 TEST (LinesOfAParagraph, aLineLaidOutOnItsOwnKeepsWhatItsParagraphOpened)
